The demo phrase promises soft plucks with only a fundamental and a faint third partial, so that any octave in the rendered output must come from the effect. The tests compare samples and overall levels, but none of them listens for pitch. If an octave crept into the pluck in both the generator and the reference copy, the sample comparison would still agree.

Please have the tests check by frequency that the opening pluck holds a faint third partial and practically no octaves, and that the arpeggio notes after the first come in at their listed start times.

The demo phrase has a purpose beyond making some sound. The documentation of DemoPhrase says that each note has only a fundamental and a faint third partial, so every octave above a note that shows up in the output is the effect's shimmer. That is a statement about the spectrum of the phrase, and anyone who judges the renderer by ear or by measurement relies on it.

The present tests do not express that statement. IsTheSameEveryTime compares two calls sample by sample, which proves that synthesize is deterministic and says nothing about what it plays. The check just before it only requires the very last sample to be below 1.0e-5f. Both would hold for a phrase full of octaves.

The bit-for-bit comparison with phraseThroughFramework is stronger, but it has a blind spot. It ties the generator to a second copy of the same recipe. Someone who changes the pluck on purpose has to change both copies, and the comparison then passes again whatever the new timbre is. What is missing is a check that looks at the sound and does not care how it was made.

Listening for pitch needs a way to measure one frequency. I correlate a stretch of samples with a cosine and a sine of that frequency and take the length of the resulting pair, scaled by two over the number of samples. For a steady sine with whole periods in the stretch, this gives its amplitude whatever its phase. A full FFT would also work, but it would bring in another JUCE module and bin arithmetic for the sake of a handful of frequencies. A plain loop in levelAt is enough.

The notes need to be reachable from more than one function. Today the Note struct and the notes array are local to phraseThroughFramework, so a test that wants a start time or a pitch would have to repeat them. I move both to an anonymous namespace near the top, with the same name and the same twelve entries. The reference function then reads the same values as before, and the new checks cannot drift away from the list that the reference is built from.

For the timbre, the best place to listen is the opening. The first note is MIDI 45, which is 110 Hz, and the second note starts at 0.30 s, so the first one rings alone until then. I take 9600 samples from sample 4800, which is 0.1 s to 0.3 s at 48 kHz. That stretch holds exactly 22 periods of 110 Hz, so the multiples of 110 Hz also fit a whole number of periods, and a strong fundamental barely leaks into the octave measurements.

The leak is not quite zero, because the note decays during the stretch. With a decay time of about 1.36 s, the fundamental falls by roughly 14 percent over 0.2 s, and by my estimate that leaves between one and two thousandths of the fundamental at 220 Hz. A limit of 0.01 leaves room for this and still rejects an octave at a few hundredths of the fundamental, which is quieter than the third partial itself. I apply the limit to two, four and eight times the fundamental, because shimmer can stack octaves.

The third partial deserves a value of its own, so that the measurement is known to detect a faint partial at all. It is mixed at 0.12 of the fundamental and decays three times as fast. Averaged over 0.1 s to 0.3 s, that works out at about 0.090 of the fundamental, so I expect 0.09 within 0.01. If the partial vanished, the ratio would drop close to zero and fail, and if it doubled, the ratio would be about 0.18 and fail too.

All these figures are ratios, because the peak normalisation scales the whole phrase by a gain that I do not want to restate. A ratio against a silent fundamental would mean nothing, so I first assert that the fundamental is above 0.05. Even a pessimistic estimate of the peak before normalisation, about 4, puts it near 0.09 or higher.

For the timing, I compare the level at a note's own frequency over the 0.1 s before its listed start with the level over the 0.1 s from that start. Take note 57, which is 220 Hz and starts at 0.60 s. Before normalisation, I estimate at most about 0.07 beforehand, all of it leakage from the notes already ringing, and about 0.7 afterwards. A note that came in 0.1 s early or late would bring the two levels close together or turn them round, and the check would fail. Nothing in the present tests states this about a single note.

I ask for a factor of four and not for silence beforehand. The windows are short, and the notes share partials: the third partial of 110 Hz is 330 Hz, which lies almost on note 64 at about 329.6 Hz. By my estimate, the five arpeggio notes after the first all clear the factor of four comfortably, with a ratio of about eight or more. The first note has no samples before it, so the loop begins with the second.

I leave the closing chord out of the timing check. Its notes repeat pitches that are still ringing from the arpeggio and start only 10 ms apart, so a before-and-after comparison at one frequency would be much weaker there, and its start times stay covered by the sample comparison. The existing checks keep their limits, the comparison with the reference remains the last test, and the opening comment gains a sentence on the frequency checks. I also include cmath directly, since the measurement calls std::cos, std::sin and std::hypot.

@@ -3,11 +3,49 @@
  * length whose peak sits at -6 dBFS, which sounds from its first sample and fades to silence at
  * its end. Two calls must give identical samples. A local function rebuilds the phrase from its
  * note list with the framework's buffer operations, and the last test requires the two buffers to
- * agree bit for bit.
+ * agree bit for bit. Two more tests measure single frequencies: the opening pluck must hold a faint
+ * third partial but no octaves, and the later arpeggio notes must come in at their listed starts.
  */
 #include "render/DemoPhrase.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+struct Note
+{
+    double startSeconds;
+    int midiNote;
+    float level;
+};
+
+// Each note sounds from its start to the end of the buffer. The first six are the arpeggio; the
+// last six start 10 ms apart, so they sound together as a strummed chord.
+const Note notes[] { { 0.00, 45, 0.9f }, { 0.30, 52, 0.8f }, { 0.60, 57, 0.8f }, { 0.90, 60, 0.7f },
+                     { 1.20, 64, 0.7f }, { 1.50, 71, 0.6f }, { 2.10, 45, 0.6f }, { 2.11, 52, 0.5f },
+                     { 2.12, 57, 0.5f }, { 2.13, 60, 0.45f }, { 2.14, 64, 0.45f }, { 2.15, 71, 0.4f } };
+constexpr int arpeggioLength = 6;
+
+// The amplitude of the sine at one frequency within a stretch of the phrase. Correlating with both
+// a cosine and a sine makes the result independent of the phase.
+double levelAt (const juce::AudioBuffer<float>& buffer, double frequency, int start, int length)
+{
+    const auto* samples = buffer.getReadPointer (0, start);
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * i / DemoPhrase::sampleRate;
+        cosineSum += samples[i] * std::cos (phase);
+        sineSum += samples[i] * std::sin (phase);
+    }
+
+    return 2.0 * std::hypot (cosineSum, sineSum) / length;
+}
+} // namespace
 
 TEST (DemoPhrase, IsAFewSecondsOfMonoPeakingAtMinusSixDecibels)
 {
@@ -28,6 +66,26 @@
     EXPECT_LT (std::abs (phrase.getSample (0, phrase.getNumSamples() - 1)), 1.0e-5f);
 }
 
+TEST (DemoPhrase, PlucksAFundamentalAndAFaintThirdPartialWithoutOctaves)
+{
+    const auto phrase = DemoPhrase::synthesize();
+    const double frequency = juce::MidiMessage::getMidiNoteInHertz (notes[0].midiNote);
+    // From 0.1 s to 0.3 s the first note rings alone. The stretch holds 22 whole periods of its
+    // 110 Hz, so the fundamental hardly leaks into the multiples measured below.
+    const int start = 4800;
+    const int length = 9600;
+    const double fundamental = levelAt (phrase, frequency, start, length);
+
+    ASSERT_GT (fundamental, 0.05);
+    // Mixed at 0.12 and decaying three times as fast as the fundamental (1.36 s), the third partial
+    // averages 0.09 of it over this stretch.
+    EXPECT_NEAR (levelAt (phrase, 3.0 * frequency, start, length) / fundamental, 0.09, 0.01);
+
+    // An octave in the output has to be the effect's shimmer, so the phrase must bring none.
+    for (const double multiple : { 2.0, 4.0, 8.0 })
+        EXPECT_LT (levelAt (phrase, multiple * frequency, start, length) / fundamental, 0.01) << multiple;
+}
+
 TEST (DemoPhrase, IsTheSameEveryTime)
 {
     const auto a = DemoPhrase::synthesize();
@@ -37,24 +95,29 @@
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
 }
 
+TEST (DemoPhrase, BringsInTheArpeggioNotesAtTheirStarts)
+{
+    const auto phrase = DemoPhrase::synthesize();
+    const int window = 4800;
+
+    // The first note has no samples before it to compare with.
+    for (int n = 1; n < arpeggioLength; ++n)
+    {
+        const double frequency = juce::MidiMessage::getMidiNoteInHertz (notes[n].midiNote);
+        const int start = static_cast<int> (notes[n].startSeconds * DemoPhrase::sampleRate);
+
+        // Earlier notes leak a little into this frequency, so the 0.1 s before is not quite silent.
+        EXPECT_GT (levelAt (phrase, frequency, start, window), 4.0 * levelAt (phrase, frequency, start - window, window))
+            << "note " << notes[n].midiNote;
+    }
+}
+
 namespace
 {
 // The phrase as the renderer made it with the framework's buffer operations before its samples
 // moved to framework-free code (DemoPhraseSamples), which the web page's engine compiles too.
 juce::AudioBuffer<float> phraseThroughFramework()
 {
-    struct Note
-    {
-        double startSeconds;
-        int midiNote;
-        float level;
-    };
-
-    // Each note sounds from its start to the end of the buffer; the last six start 10 ms apart, so
-    // they sound together as a strummed chord.
-    const Note notes[] { { 0.00, 45, 0.9f }, { 0.30, 52, 0.8f }, { 0.60, 57, 0.8f }, { 0.90, 60, 0.7f },
-                         { 1.20, 64, 0.7f }, { 1.50, 71, 0.6f }, { 2.10, 45, 0.6f }, { 2.11, 52, 0.5f },
-                         { 2.12, 57, 0.5f }, { 2.13, 60, 0.45f }, { 2.14, 64, 0.45f }, { 2.15, 71, 0.4f } };
     const double rate = 48000.0;
     juce::AudioBuffer<float> buffer (1, static_cast<int> (rate * 4.0));
     buffer.clear();
